The DTD tests for elements with many distinct names use a tree of one fixed size: seven child names and eleven attribute names on `row`. That is only a few names past the point where hashing is meant to take over, so a fault that needs a much fuller lookup would go unnoticed. Please cover the same shape of tree with far more names, up to about a hundred of each kind. The exact DTD text, its byte count and the document's validity against it should all be checked. The existing small case must stay as it is.

The builder `many_names_tree` takes no arguments. It always gives the first `row` the attributes `a0` to `a9` and the children `n0` to `n5`. The second `row` then brings back `a9`, adds `a10` and repeats `a0`, and its children are `n5`, `n0` to `n4`, the empty `n6` and `n1` again. That makes seven child names and eleven attribute names in total. The opening comment says the purpose is to have more names than are compared before hashing, and the tree does reach that, but not by much.

A lookup that switches to hashing can be right for its first few entries and still go wrong later, for example when a table grows or when two names collide. The symptoms would be a name declared twice, a name lost, or declarations out of order. With a handful of names those situations are unlikely to arise at all. I don't know the generator's exact thresholds or table sizes here, so I don't want the test to depend on them. Going well past any plausible small limit is enough.

The shape of the tree matters as much as its size. The second row starts with the last child of the first row, introduces one new empty child near the end, and then returns to an early name. I want the larger trees to keep that pattern, so I give the builder two counts, `children` and `attrs`, and derive each boundary name from them. A separate builder for large trees would repeat the pattern and could drift from the small one. Calling it with 6 and 10 yields the tree the existing test uses now, so that test needs only its call changed and its expectations can stay untouched.

Take 12 for both counts. The present builder cannot express this, because it always stops at `n6` and `a10`. With the counts, the first row carries `a0` to `a11` and `n0` to `n11`. The second row carries `a11`, `a12` and `a0`, followed by `n11`, `n0` to `n10`, the empty `n12` and `n1`. The expected text therefore lists `n0` to `n12` once each in the model of `row`, one attribute declaration for each of `a0` to `a12`, and `EMPTY` only for `n12`. With 100 the same rule gives 101 names of each kind.

For the large sizes I build the expected DTD in a loop, since writing out a hundred declarations by hand would be unreadable. The risk with a computed expectation is that it mirrors a mistake in the code under test. This one is only string concatenation over an index, and it doesn't search for or remember names, so it has no lookup to get wrong. The small case probably remains the better place to read the format at a glance, which is another reason to leave its expectations alone.

I pick 12, 33 and 100 as the sizes. The first is a modest step up, the second lies just past a power of two where a table may well have to grow, and the third is large while still cheap to parse. Each size checks the full text, compares `count` with the length of that text, and then parses the whole document with validation on. Comparing the text catches duplicates and ordering faults, and validation independently confirms that the declarations accept the tree they came from. A trace naming the size makes a failure inside the loop easy to place.

One edge case belongs to the builder itself. The last child of the second row is always `n1`, so `children` has to be at least 2, otherwise the element meant to be new and empty would be `n1` itself and would also appear with text. I state that in the comment above the function. Nothing outside the tests has to change, because the output for these trees should follow the same rules as for the small one.

@@ -1,7 +1,7 @@
 // DTD generation over trees with more distinct names than are compared
 // before hashing: many child names under one element, names that come back
 // after others, a child the model does not accept among them, and more
-// attribute names than are searched in order.
+// attribute names than are searched in order. Then the same with far more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,30 +18,31 @@
     ScopedLineEnd line_end{"\n"};
 };
 
+// With 6 children (at least 2 are needed) and 10 attrs:
 // <r><row a0..a9>n0..n5</row><row a9 a10 a0>n5 n0..n4 n6 n1</row></r>
-xd_node *many_names_tree() {
+xd_node *many_names_tree(int children, int attrs) {
     xd_node *doc = new_document();
     xd_node *r = add_element(doc, "r");
-    const char *names[] = {"n0", "n1", "n2", "n3", "n4", "n5"};
     xd_node *row = add_element(r, "row");
-    for (int i = 0; i < 10; ++i)
+    const auto child = [&](int i) { return add_element(row, ("n" + std::to_string(i)).c_str()); };
+    for (int i = 0; i < attrs; ++i)
         add_attr(row, ("a" + std::to_string(i)).c_str(), "v");
-    for (const char *n : names)
-        add_text(add_element(row, n), "t");
+    for (int i = 0; i < children; ++i)
+        add_text(child(i), "t");
     row = add_element(r, "row");
-    add_attr(row, "a9", "v");
-    add_attr(row, "a10", "v");
+    add_attr(row, ("a" + std::to_string(attrs - 1)).c_str(), "v");
+    add_attr(row, ("a" + std::to_string(attrs)).c_str(), "v");
     add_attr(row, "a0", "v");
-    add_text(add_element(row, "n5"), "t");
-    for (int i = 0; i < 5; ++i)
-        add_text(add_element(row, names[i]), "t");
-    add_element(row, "n6");
+    add_text(child(children - 1), "t");
+    for (int i = 0; i < children - 1; ++i)
+        add_text(child(i), "t");
+    child(children);
     add_text(add_element(row, "n1"), "t");
     return doc;
 }
 
 TEST_F(DtdManyNames, EachNameDeclaredOnceAndTheDocumentValid) {
-    xd_node *doc = many_names_tree();
+    xd_node *doc = many_names_tree(6, 10);
     xd_file_info file;
     std::memset(&file, 0, sizeof file);
     Written w = dtd(file, doc->first_child);
@@ -63,4 +64,29 @@
     qZt_xe_xml_dom_free_node(doc, 1);
 }
 
+TEST_F(DtdManyNames, FarMoreNamesAreDeclaredTheSameWay) {
+    xd_file_info file;
+    std::memset(&file, 0, sizeof file);
+    for (int n : {12, 33, 100}) {
+        SCOPED_TRACE("names: " + std::to_string(n));
+        std::string model, attlists, elements;
+        for (int i = 0; i <= n; ++i) {
+            const std::string no = std::to_string(i);
+            model += "|n" + no;
+            attlists += "\t<!ATTLIST row a" + no + " CDATA #IMPLIED>\n";
+            elements += "<!ELEMENT n" + no + (i < n ? " (#PCDATA)*>\n" : " EMPTY>\n");
+        }
+        xd_node *doc = many_names_tree(n, n);
+        Written w = dtd(file, doc->first_child);
+        EXPECT_EQ(w.text, "<!ELEMENT r (row*)*>\n<!ELEMENT row (#PCDATA" + model + ")*>\n" +
+                              attlists + elements);
+        EXPECT_EQ(w.count, static_cast<int32_t>(w.text.size()));
+        Written whole = document_with_dtd(file, doc);
+        ASSERT_EQ(whole.rc, 0);
+        std::string why;
+        EXPECT_EQ(parse_text(whole.text, true, &why), 0) << why;
+        qZt_xe_xml_dom_free_node(doc, 1);
+    }
+}
+
 } // namespace
